BezierSpline::GetDirection can report the positive x axis at the start or end of a segment when the handle there has zero length, whichever way the path runs. It should return the real direction of travel there, so that objects facing along the path do not snap sideways at such anchors.

GetDirection takes two points at most 1e-3 either side of `u`, subtracts them and normalizes the result. At `u` = 0 the lower point is clamped to the segment's start, so the difference covers a single step of 1e-3. If the out handle there is zero, the curve leaves its anchor quadratically and that step covers almost no distance. `Normalized` leaves a near-zero vector at zero, and the last line then turns it into {1, 0, 0}. Handles default to zero in BezierAnchor, so a path built from bare positions meets this easily.

Take anchors (0, 0) and (0, 2) with zero handles, under an identity transform. At `u` = 0 the two points differ by about 6e-6 in y, which probably falls below the `Normalized` cutoff, so the result is {1, 0, 0} on a path that goes straight up. With the same path near y = 1000, neighbouring floats are about 6e-5 apart, so the difference is zero or rounding noise. With the derivative, `u` = 0 gives exactly zero. The next candidate, `p2 - p0`, is (0, 2), and the result is (0, 1, 0). At `u` = 1 the derivative is zero again, and `p3 - p1` gives (0, 1, 0) as well.

Widening the step until the points are far enough apart would need a distance threshold. It would also still subtract nearly equal positions far from the origin. The exact derivative has neither problem, and where it vanishes at an end, the control points give the limiting tangent: the chord to the next control point that differs from the anchor. I apply only the linear part of the world matrix, because translation has no bearing on a direction. Rotation, scale and mirroring still count, and so does `zScale`.

If the opposite handle reaches back to the anchor, `p2 - p0` is zero too, and `p3 - p0` decides. A segment whose control points all coincide has no direction and still yields {1, 0, 0}. Where the derivative is well away from zero, results should differ from the present ones only by the small error of the finite difference. A test should pin both ends of a vertical path with zero handles, the same path far from the origin, and one under a mirrored parent.

@@ -23,6 +23,12 @@
 Vec3 Cubic(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float u) {
   float v = 1 - u;
   return p0 * (v * v * v) + p1 * (3 * v * v * u) + p2 * (3 * v * u * u) + p3 * (u * u * u);
+}
+
+// The derivative of Cubic by u. It vanishes at an end whose handle has no length.
+Vec3 CubicDerivative(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float u) {
+  float v = 1 - u;
+  return (p1 - p0) * (3 * v * v) + (p2 - p1) * (6 * v * u) + (p3 - p2) * (3 * u * u);
 }
 
 bool Same(const Transform::Affine& a, const Transform::Affine& b) {
@@ -203,13 +209,17 @@
   if (segmentCount() == 0) return {1, 0, 0};
   int s = 0;
   float u = SegmentParameter(fraction, s);
-  constexpr float h = 1e-3f;
-  // A central difference over the curve parameter, cut off at the segment's ends, where it becomes
-  // one-sided.
-  Vec3 a = transform()->TransformPoint(SegmentPoint(s, std::max(0.f, u - h)));
-  Vec3 b = transform()->TransformPoint(SegmentPoint(s, std::min(1.f, u + h)));
-  Vec3 d = (b - a).Normalized();
-  return d == Vec3{} ? Vec3{1, 0, 0} : d;
+  const auto& a = anchors_[static_cast<size_t>(s)];
+  const auto& b = anchors_[static_cast<size_t>((s + 1) % anchorCount())];
+  Vec3 p0 = a.position, p1 = p0 + a.outHandle, p3 = b.position, p2 = p3 + b.inHandle;
+  const Transform::Affine& m = transform()->worldMatrix();
+  // Where the derivative vanishes, the curve runs along the chord from the nearer end to the next
+  // control point that differs from it.
+  for (Vec3 d : {CubicDerivative(p0, p1, p2, p3, u), u < 0.5f ? p2 - p0 : p3 - p1, p3 - p0}) {
+    d = Vec3{m.a * d.x + m.b * d.y, m.c * d.x + m.d * d.y, d.z * m.zScale}.Normalized();
+    if (d != Vec3{}) return d;
+  }
+  return {1, 0, 0};
 }
 
 float BezierSpline::length() const {
